A batch run with -d should settle up front whatever can be settled there, and its refusals should be accurate. Today an output name that is too long, or a DIR that cannot be written to, passes the check. An output name held by a directory gets the advice that --force replaces it, and an empty FILE is accepted. When several inputs clash over outputs, the message reports one clash and gives no count. An exception escaping from one conversion also ends the whole batch; it should count as that input's failure while the others continue. Single runs stay as they are.

The purpose of check_batch is to refuse a doomed batch before the first output is written. It does this for clashing names, for outputs that are also inputs, and for outputs that exist already. What it misses are cases where the system call it already makes returns a useful answer and the code drops it. The same weakness appears once more in the conversion step, where a failure can arrive as an exception instead of a status.

The clearest case is the loop over lstat. It only asks whether lstat returned 0, so every other result means "does not exist". That is right for ENOENT and wrong for anything else. If lstat fails with ENAMETOOLONG or EACCES, the output cannot be created either, yet the name passes the check and the trouble only appears once other outputs may have been written.

Take topbm with the suffix ".pbm" and an input whose last component is 252 characters plus ".g3". That input name is 255 characters long, which common file systems allow. The output's last component comes to 256 characters, one too many. Under the present lines lstat fails, nothing is added to existing, and the batch starts. Under the new lines the name lands in unreachable with its errno, and the run stops with "cannot be written: File name too long; nothing was written".

The second gap is a directory that holds an output's name. Without --force the present message is "exists; nothing was written (--force replaces them)", and that advice is wrong, because a file cannot be renamed over a directory. With --force the function returns before it looks at all, so the batch starts and that one output presumably fails when it is put in place. I therefore separate directories from other existing entries and refuse them whether or not --force is given, with the text "is a directory". I rely on lstat for this, so a symbolic link that leads to a directory still counts as an existing entry, as it does today, and --force still lets it through.

This means the early return for o.force has to go. The look at the outputs now happens in both modes, and only the refusal of existing outputs depends on --force. The comment above refuse_outputs_that_are_inputs mentions that return, so I reword it. The call itself stays ahead of everything that depends on --force, for the same reason as before.

The third gap is DIR itself. The present code establishes that it exists and is a directory, but not that an entry can be made in it. With a read-only DIR, each input would be started only to fail on its own output, and the user would read the same cause once per input. A single access call with W_OK and X_OK answers this for the whole batch, and the refusal reuses the existing wording "cannot write outputs there: " followed by the system's text.

I do not apply that access check unconditionally. When --force is given and every output exists, some of them may be links to files elsewhere, and whether those can be written need not depend on the permissions of DIR. Refusing such a run could break something that works today. So look_at_outputs counts the absent names, and DIR is tested only when at least one output has to be created there. Without --force, any run that gets that far consists entirely of absent outputs, so the check always applies to it.

The clash message has a smaller fault. The loop throws at the first duplicate, so a user with several clashes learns of them one run at a time, while the message for existing outputs already counts the rest. I let the loop finish, collect the indexes of the later inputs, and build the message from the first of them. The map still holds the first input for each name, because emplace leaves an existing entry alone, so the two names in the message are the same as today.

As an example, take x/a.fax, y/a.fax, x/b.fax, y/b.fax and z/c.fax with the suffix ".pdf" and DIR "out". Today the loop throws at index 1, and the text for out/a.pdf is "both x/a.fax and y/a.fax would be written here; nothing was written". With the new lines the clashing indexes are 1 and 3, and the text becomes "both x/a.fax and y/a.fax would be written here (and 1 more of the 5 outputs); nothing was written". With a single clash and_more returns an empty string, so the message keeps its present wording.

Counting in this form is now needed for four refusals, so I move the existing expression into and_more instead of copying it. It keeps the wording of the "exists" message: 3 existing among 5 outputs still gives "(and 2 more of the 5 outputs)". I considered listing every offending name, but a batch can be large, and naming the first while counting the rest is already this function's convention.

An empty FILE typically comes from an unset shell variable in quotes. It has the same problem as "-", which the loop in run_conversions already rejects: it gives no name for an output in DIR. Today it goes on as an input without a name, and any message about it would have nothing to call it by. I refuse it beside the "-" case with a usage error. This changes what the other files of such a command line get, since they are no longer converted, but the command line itself is malformed and the "-" case is treated the same way.

The last gap is in the work passed to the pool. If convert throws, the Converted object is destroyed together with the messages kept in it, and run_in_order rethrows the exception on the calling thread, where it ends the batch. The commands probably turn a ToolError into a status themselves, but a std::bad_alloc from one enormous input is a realistic escape. The new convert_in_batch catches at that point, while KeptMessages is still alive, so the failure is kept with that input's other messages and told in its turn. A ToolError goes through report_failure, running out of memory gets a text of its own, and any other std::exception is told with its what(). Each gives exit_failure.

I keep these handlers out of the single run. It has no other inputs to protect, and whatever handles an exception there today should go on doing so. Catching inside run_in_order would be the wrong level, because the pool knows neither the input's name nor how a failure is told. If telling the failure itself runs out of memory, that second exception still travels through the pool as it does today, which I accept.

Tests should pin down a 256-character output name and a directory under an output's name, the latter with and without --force, checking that no output appears in either case. A read-only DIR needs a test that is skipped for root, for whom access succeeds, together with a test that --force with every output present does not trigger that refusal. Two clashes should give the count and one clash the old text. Finally, a convert function that throws std::bad_alloc for the second of three inputs should leave the first and third converted and return exit_failure.

@@ -2,11 +2,14 @@
 #include "plyfax/commands/batch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
+#include <new>
 
 #include "plyfax/commands/messages.h"
 #include "plyfax/commands/progress.h"
@@ -32,6 +35,65 @@
                                                                  : 0;
 }
 
+// What a refusal adds after naming the first of `found` outputs: 3 found among 5 outputs gives
+// " (and 2 more of the 5 outputs)", a single one nothing.
+std::string and_more(std::size_t found, std::size_t total) {
+    if (found <= 1) {
+        return "";
+    }
+    return " (and " + std::to_string(found - 1) + " more of the " +
+           plural(static_cast<long>(total), "output", "outputs") + ")";
+}
+
+// What stands under the names of a batch's outputs before it runs.
+struct OutputsFound {
+    std::vector<std::string> existing;     // anything but a directory
+    std::vector<std::string> directories;  // nothing can replace these, --force or not
+    std::vector<std::string> unreachable;  // names that cannot even be looked up
+    int unreachable_error = 0;             // the errno of the first of those
+    std::size_t absent = 0;                // outputs that are still to be made in DIR
+};
+
+// All outputs are looked at before any is refused so that a message can count them. lstat does
+// not follow links, so even a dangling link under an output's name counts as existing.
+OutputsFound look_at_outputs(const std::vector<std::string>& outputs) {
+    OutputsFound found;
+    for (const std::string& name : outputs) {
+        struct stat st = {};
+        if (::lstat(name.c_str(), &st) == 0) {
+            (S_ISDIR(st.st_mode) ? found.directories : found.existing).push_back(name);
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT) {
+            ++found.absent;
+            continue;
+        }
+        // A name that is too long, say: it could not be written either.
+        if (found.unreachable.empty()) {
+            found.unreachable_error = error;
+        }
+        found.unreachable.push_back(name);
+    }
+    return found;
+}
+
+// Converts one input of a batch. An exception that leaves `convert` is told as this input's
+// failure; let through, it would end the batch and take the input's kept messages with it.
+int convert_in_batch(const ConvertOne& convert, const std::string& input,
+                     const std::string& output, long& pages) {
+    try {
+        return convert(input, output, pages);
+    } catch (const ToolError& e) {
+        return report_failure(e, input, output);
+    } catch (const std::bad_alloc&) {
+        complain(input, "not enough memory to convert it");
+    } catch (const std::exception& e) {
+        complain(input, std::string("cannot be converted: ") + e.what());
+    }
+    return exit_failure;
+}
+
 // Throws OutputError, naming the output or the directory, for the first reason the batch is
 // refused before anything is written.
 void check_batch(const BatchOptions& o, const std::vector<std::string>& outputs) {
@@ -44,42 +106,49 @@
         throw OutputError(o.dir, "not a directory");
     }
     // Maps each output name to the index of the first input that makes it. emplace leaves an
-    // existing entry alone, so `at` still leads to the earlier input for the message: x/a.fax and
-    // y/a.fax both give DIR/a.pdf and are refused, as is one file listed twice.
+    // existing entry alone, so the map still leads to the earlier input for the message: x/a.fax
+    // and y/a.fax both give DIR/a.pdf and are refused, as is one file listed twice.
     std::map<std::string, std::size_t> first_of;
+    std::vector<std::size_t> clashing;  // the inputs whose output an earlier one makes
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const auto [at, added] = first_of.emplace(outputs[i], i);
-        if (!added) {
-            throw OutputError(outputs[i], "both " + o.files[at->second] + " and " + o.files[i] +
-                                              " would be written here; nothing was written");
-        }
-    }
-    // Comes before the --force return, because --force allows replacing old outputs but not
-    // overwriting an input of this batch.
+        if (!first_of.emplace(outputs[i], i).second) {
+            clashing.push_back(i);
+        }
+    }
+    if (!clashing.empty()) {
+        const std::size_t later = clashing.front();
+        const std::string& name = outputs[later];
+        throw OutputError(name, "both " + o.files[first_of.at(name)] + " and " + o.files[later] +
+                                    " would be written here" +
+                                    and_more(clashing.size(), outputs.size()) +
+                                    "; nothing was written");
+    }
+    // Comes before anything that depends on --force, because --force allows replacing old outputs
+    // but not overwriting an input of this batch.
     refuse_outputs_that_are_inputs(outputs, o.files);
-    if (o.force) {
-        return;
-    }
-    // All existing outputs are gathered before throwing so that the message can count them. lstat
-    // does not follow links, so even a dangling link under an output's name counts as existing.
-    std::vector<std::string> existing;
-    for (const std::string& name : outputs) {
-        struct stat out = {};
-        if (::lstat(name.c_str(), &out) == 0) {
-            existing.push_back(name);
-        }
-    }
-    if (!existing.empty()) {
-        // The first one is named and the rest counted: 3 existing among 5 outputs gives "(and 2
-        // more of the 5 outputs)".
-        const long more = static_cast<long>(existing.size()) - 1;
-        throw OutputError(
-            existing.front(),
-            "exists" +
-                (more > 0 ? " (and " + std::to_string(more) + " more of the " +
-                                plural(static_cast<long>(outputs.size()), "output", "outputs") + ")"
-                          : std::string()) +
-                "; nothing was written (--force replaces them)");
+    const OutputsFound found = look_at_outputs(outputs);
+    // The first two are refused with --force as well, which could not write them either.
+    if (!found.unreachable.empty()) {
+        throw OutputError(found.unreachable.front(),
+                          "cannot be written: " + system_message(found.unreachable_error) +
+                              and_more(found.unreachable.size(), outputs.size()) +
+                              "; nothing was written");
+    }
+    if (!found.directories.empty()) {
+        throw OutputError(found.directories.front(),
+                          "is a directory" + and_more(found.directories.size(), outputs.size()) +
+                              "; nothing was written");
+    }
+    if (!o.force && !found.existing.empty()) {
+        throw OutputError(found.existing.front(),
+                          "exists" + and_more(found.existing.size(), outputs.size()) +
+                              "; nothing was written (--force replaces them)");
+    }
+    // Only a new output is sure to need an entry made in DIR: one that exists may be a link to a
+    // file elsewhere.
+    if (found.absent > 0 && ::access(o.dir.c_str(), W_OK | X_OK) != 0) {
+        throw OutputError(o.dir, "cannot write outputs there: " + system_message(errno) +
+                                     "; nothing was written");
     }
 }
 
@@ -151,6 +220,9 @@
         return usage_error("-d DIR needs the files to convert", command);
     }
     for (const std::string& name : o.files) {
+        if (name.empty()) {
+            return usage_error("an empty FILE gives no name for an output in DIR", command);
+        }
         if (name == "-") {
             return usage_error("standard input gives no name for an output in DIR; use -o",
                                command);
@@ -186,7 +258,7 @@
         [&](std::size_t i) {
             Converted c;
             const KeptMessages kept(c.messages);
-            c.status = convert(o.files[i], outputs[i], c.pages);
+            c.status = convert_in_batch(convert, o.files[i], outputs[i], c.pages);
             return c;
         },
         [&](std::size_t i, Converted& c) {
